When I hold the left button on the locked grid and sweep across boxes, a fast sweep leaves boxes unselected in the middle, because only the box under each reported pointer position takes the new state. I want every box on the straight way between two successive positions inside the control to take it, still as part of the same undo step. If the pointer leaves the control and comes back, boxes must not be painted along a guessed way in between. A Ctrl press waiting to become a drag must not change any selection, even when the pointer moves slightly.

A plain press on the locked grid toggles one box and stores the result in `FPaintState`. After that, `LockedMove` looks up the box under the current pointer position and, if it differs from `FPaintBox`, gives it that state. The comparison involves one box per call, so selection follows the reported positions and not the way between them.

Pointer moves arrive as separate positions, and their spacing grows with the speed of the hand. With small boxes or a low zoom, two neighbouring positions can easily have a whole box between them. The present condition has no way to notice this, because `FPaintBox` says which box was painted last but not where the pointer was.

Take three boxes side by side, with box 0 on columns 0 to 99, box 1 on 100 to 199 and box 2 on 200 to 299, all unselected, at 100 % and unscrolled. I press at (50, 50) and the next move reports (250, 50). Today the press selects box 0 and the move finds box 2, which differs from `FPaintBox`, so box 2 is selected. Box 1 stays unselected although the pointer passed over it.

What I need is the previous picture point. The class is declared in a header that other code includes, and I prefer to keep this change local, so I look for state that is free during a paint gesture. `FDragOriginX` and `FDragOriginY` serve the Ctrl press, and a press either waits for a drag or paints, but does not do both. They can hold the last point of the paint path while `FDragPending` is false.

The two uses have different coordinates, and that deserves a comment. The Ctrl press stores `ToImage` of the pointer, while the paint path stores the result of `ImagePoint`, which is a point of the picture. Picture points are the right choice for the path, because the two ends then stay comparable even if the view scrolls between two moves.

For the walk itself I step along the longer axis one picture pixel at a time and ask `BoxAt` at each step. The alternative is to intersect the segment with every box rectangle, but then I would have to repeat the rule for which box owns a pixel on an edge. Going through `BoxAt` keeps one rule for hovering, pressing and painting. The products are computed in 64 bits, so a long way over a large picture does not overflow.

With the example above, the horizontal distance is 200 and the vertical distance 0, so the walk has 200 steps. Step 50 reaches column 100 and finds box 1, and step 150 reaches column 200 and finds box 2. The result is boxes 1 and 2 in that order, both receive `FPaintState`, and `FPaintBox` ends as 2. A move that stays inside one box gives an empty list and draws nothing.

The walk costs one `BoxAt` call per picture pixel travelled, where today there is one call per move. For ordinary moves that is a handful of calls. At a low zoom a quick sweep can cover thousands of picture pixels, and `BoxAt` probably searches the boxes in order, so a very dense grid is the case to measure if it ever feels slow. I do not want to add a shortcut before that, since it would rest on assumptions about box edges.

Drawing also benefits from treating the crossed boxes as a group. Both the press and the move currently call `DrawAllLines` before and after touching a box, because the lines are drawn with an inverting pen and the first call erases them. One pair of calls around the whole list is enough. The press can use the same routine with a list of one box, provided that it works out the new state first, so the two places no longer carry their own copies of the tinted or plain choice.

The Ctrl press has a related fault in the same condition. While the movement is at most 2 image pixels on both axes, the drag branch is not taken and control reaches the painting code with `FGesture` set. Suppose `FPaintBox` is 0 and `FPaintState` is false from an earlier toggle, and I press with Ctrl on selected box 2. A move of one pixel at 100 % then unselects box 2, although it was only meant to be dragged out.

Painting therefore has to stop while `FDragPending` is set. In the same example the move now returns before any box is looked up for painting, and box 2 stays selected. Releasing the Ctrl key before the drag starts does not turn the gesture into painting either. In return, a plain press must clear `FDragPending`, since an earlier Ctrl press that ended without a drag may have left it set. This also means that pressing Ctrl in the middle of a paint gesture cannot start a drag with old files.

Leaving the control needs care. The pointer can go out at the top and come back at the right, and a straight line between those two points would select boxes that it did not pass over. So `MouseLeft` marks the path as having no start, and the first move after the return tests its own point alone. When a drag is pending the origin must survive, because the threshold is measured from it. The mark is the smallest 32-bit integer, which cannot be a column of a picture.

Positions with no box under them need no special treatment. The walk skips them, but the path still remembers them, so coming back onto the picture continues from the real position. If two moves report the same picture point, the walk still performs one step and tests that point. That matters for the first move after a return, where the start and the end are deliberately equal.

Tests should pin the three-box sweep in both directions, a diagonal sweep, and a sweep that starts on a selected box and so unselects the ones it crosses. One undo after the release should restore all of them. Another case should leave at one side, return elsewhere and check that the boxes between are unchanged. A last case should press with Ctrl, move one or two image pixels and find every selection as it was, then move three and see the drag start.

@@ -1,12 +1,60 @@
 // Mouse handling of the locked grid (selecting, naming, cutting and dragging
 // boxes out) and panning in either grid state.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "common/ByteStream.h"
 #include "platform/Form.h"
 #include "workspace/KerfaBox.h"
 
 namespace kerfa {
+
+namespace {
+
+// Stands in FDragOriginX while a paint gesture has no earlier point to go on from; no picture has
+// a column of this number.
+constexpr int32_t kNoPathStart = std::numeric_limits<int32_t>::min();
+
+// The boxes under the straight line from picture point From to picture point To, in the order the
+// line meets them. From itself is not tested, since the move before ended there; To always is,
+// even when the two points are the same. PaintBox, the box painted last, is not listed while the
+// line is still inside it.
+std::vector<int32_t> BoxesOnPath(const TKerfaBox& Workspace, TPoint From,
+                                 TPoint To, int32_t PaintBox) {
+  std::vector<int32_t> Boxes;
+  const int64_t DX = int64_t(To.X) - From.X;
+  const int64_t DY = int64_t(To.Y) - From.Y;
+  // One step per pixel of the longer axis, so that no box is stepped over.
+  const int64_t Steps = std::max<int64_t>({1, std::abs(DX), std::abs(DY)});
+  int32_t Last = PaintBox;
+  for (int64_t I = 1; I <= Steps; ++I) {
+    const int32_t B = Workspace.BoxAt(int32_t(From.X + DX * I / Steps),
+                                      int32_t(From.Y + DY * I / Steps));
+    if (B == -1 || B == Last) continue;
+    Boxes.push_back(B);
+    Last = B;
+  }
+  return Boxes;
+}
+
+// Gives each of Boxes the selection State and draws it so. The lines are drawn with an inverting
+// pen: the first DrawAllLines erases them, the second puts them back over the boxes.
+void PaintBoxes(TKerfaBox& Workspace, const std::vector<int32_t>& Boxes,
+                bool State) {
+  Workspace.DrawAllLines();
+  for (const int32_t B : Boxes) {
+    Workspace.Box(B).Selected = State;
+    if (State)
+      Workspace.DrawBoxTinted(B);
+    else
+      Workspace.DrawBoxPlain(B);
+  }
+  Workspace.DrawAllLines();
+}
+
+}  // namespace
 
 // Pointer positions and the scroll origin are kept in screen pixels, and PanStep moves the view by
 // their difference; FPanByTimer false means pointer moves drive the pan, not the timer.
@@ -29,6 +77,7 @@
   if (B == -1) return;
   if (Ctrl) {
     // Kept in image units so LockedMove can compare it with ToImage of later pointer positions.
+    // While no drag is pending, the same two fields hold the last picture point of a paint gesture.
     FDragOriginX = ToImage(X);
     FDragOriginY = ToImage(Y);
     FDragPending = true;
@@ -44,17 +93,14 @@
   } else {
     // The boxes this press and the moves after it select are one step.
     OpenEdit();
-    DrawAllLines();
-    TSliceBox& Box = FGrid.Box(B);
-    if (Box.Selected)
-      DrawBoxPlain(B);
-    else
-      DrawBoxTinted(B);
-    // Flipped after drawing, since the draw chose plain or tinted from the old state.
-    Box.Selected = !Box.Selected;
     FPaintBox = B;
-    FPaintState = Box.Selected;
-    DrawAllLines();
+    FPaintState = !FGrid.Box(B).Selected;
+    PaintBoxes(*this, {B}, FPaintState);
+    // An earlier Ctrl press may have ended without its drag; this press paints. The path that
+    // LockedMove paints along starts at the pressed picture point.
+    FDragPending = false;
+    FDragOriginX = P.X;
+    FDragOriginY = P.Y;
   }
   // Marks a press in progress; LockedMove paints or drags only while it is set.
   FGesture = true;
@@ -181,6 +227,9 @@
   // Records that the pointer left during a press, except while panning, where the timer takes over
   // the pan outside the control.
   FLeftDuringGesture = FGesture;
+  // The way the pointer takes outside is unknown, so painting goes on from the point where it
+  // returns. A pending drag keeps its origin, from which its threshold is measured.
+  if (FGesture && !FDragPending) FDragOriginX = kNoPathStart;
   if (!FPanning) return;
   FPanTimer.SetEnabled(true);
   const TPoint Screen = Services().GetCursorPos();
@@ -216,7 +265,7 @@
 
 void TKerfaBox::LockedMove(int32_t X, int32_t Y, bool Ctrl) {
   // The threshold is more than 2 image pixels on either axis: at 200 % a move of 6 screen pixels
-  // (3 image pixels) starts the drag.
+  // (3 image pixels) starts the drag. Until then the press waits and no box is painted.
   if (Ctrl && FDragPending && FGesture &&
       (std::abs(FDragOriginX - ToImage(X)) > 2 ||
        std::abs(FDragOriginY - ToImage(Y)) > 2)) {
@@ -243,17 +292,20 @@
                                  Box.Name);
   }
   SetCursor(crDefault);
+  // A Ctrl press that waits for its drag paints nothing.
+  if (!FGesture || FDragPending) return;
+  // A fast pointer skips positions, so the boxes between the last point and this one are painted
+  // too. With no last point, only the box under the pointer is.
+  const TPoint From = FDragOriginX == kNoPathStart
+                          ? P
+                          : TPoint{FDragOriginX, FDragOriginY};
+  FDragOriginX = P.X;
+  FDragOriginY = P.Y;
   // FPaintBox keeps a box from being repainted while the pointer stays inside it.
-  if (FGesture && B != -1 && B != FPaintBox) {
-    DrawAllLines();
-    FGrid.Box(B).Selected = FPaintState;
-    if (FPaintState)
-      DrawBoxTinted(B);
-    else
-      DrawBoxPlain(B);
-    FPaintBox = B;
-    DrawAllLines();
-  }
+  const std::vector<int32_t> Crossed = BoxesOnPath(*this, From, P, FPaintBox);
+  if (Crossed.empty()) return;
+  PaintBoxes(*this, Crossed, FPaintState);
+  FPaintBox = Crossed.back();
 }
 
 }  // namespace kerfa
